The emulated I2C bus carries every message in no time, so software that would occupy a real bus for seconds finishes at once, and its timing cannot be tested. Add a module parameter `clock_khz`, settable at load and at runtime, that makes messages last as long as at that clock rate. It accepts 10 to 1000, or 0 for today's behaviour, which stays the default. A message to a gauge that does not answer should last only as long as its address. Once the parameter has been used, the board's state should also show `clock-khz` and the accumulated `bus-time` in microseconds.

The adapter gives each message straight to the gauge model. `carry_message` refuses a ten-bit address and then calls `gauge_write` or `gauge_read` immediately, and `carry_messages` loops over the messages with nothing between them. The only delay in this path is `wait_for_clock`, which runs once before the first message and concerns a held clock line. A healthy bus therefore behaves as if its clock were infinitely fast.

That matters because the gauge keeps time of its own. `struct gauge` has `silent_until`, measured by `gauge_clock_ms()`, and `reset_ms`, so the model already cares about milliseconds. Software that writes the flash alternates between long writes and waiting for the gauge. If the writes cost nothing, a test sees only the waiting, and a deadline that would be missed on real hardware is met here.

The arithmetic is simple. A byte takes nine clocks with its acknowledge, and I count one more clock for the start condition. Reading the level is typically a one-byte write of the register followed by a two-byte read. The write takes 1 + 2 * 9 = 19 clocks and the read takes 1 + 3 * 9 = 28. At 100 kHz that is 190 us and 280 us, so 470 us in total. Today the two messages are carried with no such delay. I ignore the stop condition, which would add a single clock per transfer.

Large writes show the difference better. A write of one register byte and `GAUGE_ROW_SIZE` bytes of data has 97 bytes, which makes 883 clocks with the address, or 8830 us at 100 kHz. Repeated for 256 rows this is more than two seconds of bus time. At present those writes add nothing to the time that a test measures.

The delay has to come before the message reaches the gauge, not after it. If the model received a long write first and the bus slept afterwards, any silence that the write starts would run during the sleep. A silence shorter than the 8.8 ms write would be over before the caller regained control, and polling would never meet a missing acknowledge. Sleeping first means that the gauge sees the write when its last byte would have arrived.

Sleeping first has one difficulty: the result of the message is not known yet. A gauge that does not acknowledge its address ends the message after one byte, so charging the full length would make a retried long write far too expensive. The header gives me enough to predict this: `nack`, `gauge_address()` and `silent_until`. I use them only to choose the duration, and the model still decides the result. The model probably treats `silent_until` as the first millisecond at which it answers again, which is worth checking against its source.

With that prediction, a 97-byte write to a silent gauge at 100 kHz takes 10 clocks, or 100 us. If the model then returns `-ENXIO`, the existing `!error` condition ends the loop, so the later messages of the transfer take no time either. If the gauge wakes within those 100 us, the write is accepted although it was charged as refused. That error is small and rare, and it cannot change a result that the model returns.

Two other failures stay as quick as they are. A ten-bit address is refused before the pacing, because the adapter never puts such a message on the bus. An injected failure sets `error` before the loop, so no message is carried. Pacing that case would require deciding at which byte the fault strikes, and `struct bus_fault` does not say.

Sleeps always overrun a little, and at 400 kHz the overrun can be as long as the message. I therefore keep a nominal end time for the transfer, starting when `wait_for_clock` returns, and sleep only for what remains until the end of the current message. If the first message of a pair wakes 40 us late, the second sleeps 40 us less. I considered a plain sleep per message, which is shorter, but its errors would add up within a transfer.

A module parameter suits this better than a new command. Commands live in the separate `bus_commands` table, while `busnr` already shows a parameter declared beside the adapter. Unlike `busnr`, which is read-only, this one is useful at runtime, because a test may want one stream paced and the next one instant. The setter can also run while the module loads, before `mutex_init(&bus.lock)` in `bus_add`, so it must not take the lock. A single integer accessed with `READ_ONCE` and `WRITE_ONCE` avoids the need for it.

The range needs a check, because a rate of 1 kHz would turn a long message into minutes while other users of the bus wait. I accept 10 to 1000 kHz as well as 0, and refuse anything else with `-EINVAL`, leaving the previous value in place. At 1000 kHz the shortest message takes 10 us, which is still a sensible request for `usleep_range`. At the other end, the largest length that an `i2c_msg` can hold gives 589825 clocks, and multiplying that by 1000 still fits in 32 bits.

A test also needs a number that does not depend on the scheduler. I add up the nominal durations and show them as `bus-time` in microseconds, next to `clock-khz`, after the `transfers` line. For the level read above at 100 kHz, `bus-time` grows by exactly 470. The counter belongs to the bus, but `struct bus` is declared in a header shared with the commands, so a static variable guarded by the same lock is enough. `bus_add` clears it together with the gauge.

The state text should not change for anyone who leaves the option alone. Both lines therefore appear only when a rate is set or some time has already been counted. Setting the rate back to 0 keeps them, with `clock-khz 0` and the total so far, so a test can switch the pacing off before it reads the result. With the default of 0, the pacing function returns before it sleeps or counts anything.

Tests should pin down the nominal values first: 470 us for the level read at 100 kHz, and 118 us at 400 kHz, because each message is rounded up to a whole microsecond, giving 48 and 70. They should check that a write to a gauge with `nack` set adds only 100 us at 100 kHz. They should also check that 9 and 1001 are refused while 10, 1000 and 0 are accepted. Measured time should only be compared with a lower bound, with a microsecond of tolerance, since the sleep may overrun.

@@ -3,6 +3,7 @@
 /* The I2C adapter with the fuel gauge on it, and the faults of both. */
 #include <linux/delay.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
 
@@ -18,6 +19,45 @@
 module_param(busnr, int, 0444);
 MODULE_PARM_DESC(busnr, "number of the I2C bus, as in /dev/i2c-N");
 
+// The clock rates that clock_khz accepts besides 0. At the fastest, the shortest message takes
+// 10 us, which usleep_range can still sleep; at the slowest, a long message does not block the
+// bus for minutes.
+#define CLOCK_KHZ_MIN 10
+#define CLOCK_KHZ_MAX 1000
+
+// Eight bits and the acknowledge.
+#define CLOCKS_PER_BYTE 9
+
+// The clock rate that the messages are paced to, or 0 for a bus that takes no time. It can change
+// at any moment, also during a transfer.
+static unsigned int clock_khz;
+
+// The nominal time of all paced messages in microseconds, without the delays of the scheduler.
+// bus.lock guards it.
+static u64 bus_time_us;
+
+// Does not take bus.lock, because a value given at load time arrives before bus_add initialises
+// the lock. A refused value leaves the old one in place.
+static int clock_khz_set(const char *value, const struct kernel_param *param)
+{
+	unsigned int khz;
+	int error = kstrtouint(value, 0, &khz);
+
+	if (error)
+		return error;
+	if (khz && (khz < CLOCK_KHZ_MIN || khz > CLOCK_KHZ_MAX))
+		return -EINVAL;
+	WRITE_ONCE(clock_khz, khz);
+	return 0;
+}
+
+static const struct kernel_param_ops clock_khz_ops = {
+	.set = clock_khz_set,
+	.get = param_get_uint,
+};
+module_param_cb(clock_khz, &clock_khz_ops, &clock_khz, 0644);
+MODULE_PARM_DESC(clock_khz, "clock rate of the I2C bus in kHz, 10 to 1000, or 0 for no delay");
+
 // The one bus that the adapter, the commands and the flash file share.
 struct bus bus;
 
@@ -25,6 +65,47 @@
 u64 gauge_clock_ms(void)
 {
 	return ktime_to_ms(ktime_get());
+}
+
+// Predicts whether the gauge acknowledges its address. Only the duration of a message depends on
+// this; the model itself decides the result.
+static bool gauge_answers(const struct gauge *gauge, u16 address)
+{
+	return !gauge->nack && address == gauge_address(gauge) &&
+	       gauge_clock_ms() >= gauge->silent_until;
+}
+
+// Counts the start condition, the address and the data. Without an acknowledge of the address, no
+// data follows. The stop condition is neglected.
+static unsigned int message_clocks(const struct gauge *gauge, const struct i2c_msg *message)
+{
+	unsigned int bytes = 1;
+
+	if (gauge_answers(gauge, message->addr))
+		bytes += message->len;
+	return 1 + bytes * CLOCKS_PER_BYTE;
+}
+
+/*
+ * Sleeps for as long as the message occupies the bus. `end` is the nominal end of the previous
+ * message of the transfer and becomes that of this one, so that a sleep that lasts too long
+ * shortens the next one instead of adding to it.
+ */
+static void pace_message(const struct gauge *gauge, const struct i2c_msg *message, ktime_t *end)
+{
+	unsigned int khz = READ_ONCE(clock_khz);
+	unsigned int time_us;
+	s64 left_us;
+
+	if (!khz)
+		return;
+	// Even the longest message has fewer than 600000 clocks, so the product fits in 32 bits.
+	time_us = DIV_ROUND_UP(message_clocks(gauge, message) * 1000, khz);
+	bus_time_us += time_us;
+	*end = ktime_add_us(*end, time_us);
+	left_us = ktime_us_delta(*end, ktime_get());
+	if (left_us > 0)
+		usleep_range(left_us, left_us + time_us / 8);
 }
 
 // Skips come before faults: with count 2 and skip 1, the first call returns false, the next two
@@ -56,14 +137,17 @@
 	return 0;
 }
 
-// Ten-bit addresses are refused. Corruption applies only to a read that succeeded and is not
-// empty, and it flips bit 4 of the middle byte: a read of 3 bytes changes buf[1].
-static int carry_message(struct gauge *gauge, struct i2c_msg *message)
+// Ten-bit addresses are refused at once. Corruption applies only to a read that succeeded and is
+// not empty, and it flips bit 4 of the middle byte: a read of 3 bytes changes buf[1].
+static int carry_message(struct gauge *gauge, struct i2c_msg *message, ktime_t *end)
 {
 	int error;
 
 	if (message->flags & I2C_M_TEN)
 		return -ENXIO;
+	// The time passes before the gauge gets the message. Otherwise a silence that a write starts
+	// would already run while the write is still on the bus.
+	pace_message(gauge, message, end);
 	if (!(message->flags & I2C_M_RD))
 		return gauge_write(gauge, message->addr, message->buf, message->len);
 	error = gauge_read(gauge, message->addr, message->buf, message->len);
@@ -73,16 +157,18 @@
 }
 
 // The failure fault is consumed once per transfer, not once per message, and the messages stop at
-// the first error. bus_transfer guarantees that count is at least 1.
+// the first error. An injected failure carries no message and so takes no time on the bus.
+// bus_transfer guarantees that count is at least 1.
 static int carry_messages(struct i2c_msg *messages, int count)
 {
 	int error = wait_for_clock();
+	ktime_t end = ktime_get(); // the first message starts when the clock line is free
 	int i;
 
 	if (!error && take_fault(&bus.failure))
 		error = -bus.failure.error;
 	for (i = 0; i < count && !error; i++)
-		error = carry_message(&bus.gauge, &messages[i]);
+		error = carry_message(&bus.gauge, &messages[i], &end);
 	// Saves whenever the last message is a write, even after an error, because earlier messages
 	// may already have changed the gauge.
 	if (!(messages[count - 1].flags & I2C_M_RD))
@@ -210,6 +296,7 @@
 		return -ENOMEM;
 	mutex_init(&bus.lock);
 	gauge_init(&bus.gauge);
+	bus_time_us = 0;
 	bus.adapter.owner = THIS_MODULE;
 	bus.adapter.algo = &bus_algorithm;
 	bus.adapter.nr = busnr;
@@ -246,6 +333,12 @@
 	seq_printf(state, "gauge-full-access %d\n", memory->access == GAUGE_FULL_ACCESS);
 	seq_printf(state, "resets %u\n", gauge->resets);
 	seq_printf(state, "transfers %u\n", transfers_count());
+	// Shown only once clock_khz has been used. The time remains after the rate returns to 0, so
+	// that a test can stop the pacing before it reads the result.
+	if (READ_ONCE(clock_khz) || bus_time_us) {
+		seq_printf(state, "clock-khz %u\n", READ_ONCE(clock_khz));
+		seq_printf(state, "bus-time %llu\n", bus_time_us);
+	}
 	mutex_unlock(&bus.lock);
 }
 
